The start pages pass on almost anything that is not empty. A switch with "C:" typed asks the run to find "C::\", and a destination of "Apps" gives a relative target. Accept a drive typed as "C", "C:" or "C:\", and ignore spaces and quotes around a destination. Keep the page and say why when a drive is not a letter, both drives match, the find and replace texts are identical, or a destination is not a full path, already holds the item or lies inside it. A command-line folder ending in a backslash should also be movable.

The three start handlers turn typed fields into `ctx.request.FindText` and `ctx.request.ReplaceText`, and those two texts drive the mapping. At present the only question any of them asks is whether a field is empty. Everything else is joined and handed on, so a slip in typing becomes a search text that matches nothing or, worse, a replacement text that points somewhere wrong.

`SwitchStart` shows this most plainly. It builds each text as the field plus ":\". With `Edit3` as "C" and `Edit4` as "D" that gives "C:\" and "D:\", which is right. With "C:" in `Edit3` it gives "C::\", which no path contains, so the user goes on to the targets page with a run that cannot find anything. Typing "C" twice is also accepted, and so is "5". The view may limit these boxes to one character, which still has to be checked, but that would not catch a digit or a repeated letter.

`MoveStart` has the same weakness with a costlier result. Take `Label10` as "C:\Data\", `Label15` as "Projects" and a typed destination of "Apps". The present lines produce the replacement text "Apps\Projects", a relative path. Any link rewritten to that text would depend on the current folder of whichever program reads it. The new lines refuse the entry, say that a full path is needed and leave the user on the page.

Two further destinations make no sense for a move. "C:\Data" for the item above gives "C:\Data\Projects" on both sides, so there is nothing to move. "C:\Data\Projects\Old" asks for the folder to go inside itself. The run probably stops on the second at some point, but the page is the better place to say it, because the field is still in front of the user and no progress has started.

On the parameter page the name comes from `OpenMoveParam`, which splits the given path at its last separator. For "C:\Data\Projects\" that leaves `Label28` empty, and `MoveStart` then answers "Not enough information to proceed". The name is not something the user types on that page, so filling in the destination does not help. Splitting the path without its final backslash gives "C:\Data\" and "Projects", which is what the user means.

A drive root needs care there. "C:\" without its backslash is "C:", which splits into the folder "C:" and no name, and that would change the folder the page holds. I therefore use the shortened split only when it yields a name, and otherwise keep the split of the path as given. A root still has no item name and still gets the existing refusal.

I put the rules into plain functions in the unnamed namespace, one for each kind of start page. Each returns a small struct with the two texts, or with the refusal and its caption. The class declaration lives in a header that this work leaves alone, so new private members are out, and these rules need no window state anyway. The handlers keep the parts that belong to them: showing the message, returning `Page::None` and filling the request.

The alternative is to add more `if` blocks directly to each handler. That works for one rule, but `MoveStart` would carry four refusals with the same message-and-return pair, and the joined paths would be needed for the checks as well as for the request. Building the texts once, next to the checks that judge them, means that the text checked is the text the run gets.

I considered refusing a drive that is missing from `ctx.drives`, and decided against it. A switch is useful exactly when letters have changed, so one of the two may not exist at that moment. The check stays on the form of the entry: one letter from A to Z, alone or followed by ":" or ":\", with outer blanks ignored. The letter keeps the case typed, so "c" still gives "c:\" as it does today, while "c" and "C" together count as the same drive.

For the destination, spaces, tabs and double quotes at either end are dropped before anything else. A path pasted with quotes around it is common, and a Windows name cannot contain a quote, so nothing valid is lost. An entry of only blanks becomes empty and gets the existing "Not enough information to proceed". The full-path test accepts "D:", because `AddSlash` turns it into "D:\", as well as "D:\Apps" and anything starting with two backslashes. It refuses "D:Apps", which is relative to the current folder of that drive, and "D:/Apps", since paths in this program are separated by backslashes.

The order of the move checks matters. Emptiness comes first, so the existing message stays for the existing cases. The comparison of old and new path uses `EqualFold`, because "c:\data" and "C:\Data" are one folder to the file system. The inside-itself check uses `IsWithin` on the destination without its trailing backslash, so "C:\Data\Projects\" is caught as well as "C:\Data\Projects", while a sibling such as "C:\Data\Projects2" should pass.

The find page differs on purpose. Its texts are search texts, so I neither trim them nor demand a path, and a leading space may well be intended. The one new refusal is for two identical texts, where replacing changes nothing. I compare them exactly rather than across case, because turning "c:\apps" into "C:\Apps" is a legitimate request. The refusal happens before `ctx.verify.chReplaceAll` is set, just as the refusal for empty boxes does now.

Once an entry is accepted, the move and find handlers still go to the targets page when `suiCheckBox1` is set and start the run otherwise, and a switch still always returns `Page::pnlTargets`. The two existing captions, "Textbox Empty" and "Empty Entry", go with their messages as before. The move refusals use `kAppTitle`, which is the default caption of `ShowMessage`. The fields themselves stay as typed, so after a refusal the user corrects the entry instead of starting again.

Tests should pin both the accepted forms and the refusals. For the switch, "C:" with " d:\ " should give "C:\" and "d:\" and reach the targets page, while "C" with "c" and "5" with "D" should each show one message and keep the page. For the move, `Edit1` holding "D:\Apps" in quotes should give "D:\Apps\Projects", and "Apps", "C:\Data" and "C:\Data\Projects\Old" should leave the request texts as they were. `OpenMoveParam` needs a case with a trailing backslash and one with "C:\", and the find page one with identical texts and one that differs only by case.

@@ -6,6 +6,8 @@
  * on every exit, including a throwing run. ctx.running blocks page turns and undo-page actions
  * while a run or an undo is on. FormShow must run first: it reads the settings, sets HelpFile and
  * the OS generation, and picks the first page.
+ * The Read...Entry functions decide whether a start page's fields can be used and build the two
+ * texts of the run; the start handlers show the refusal or fill ctx.request.
  */
 #include "app/TForm1.h"
 
@@ -24,6 +26,15 @@
     "The \"Find\" and/or the \"Replace With\" textboxes are empty.  Please type in what you want to find and what you "
     "want to replace it with.";
 constexpr const char* kEmptyEntry = "You must enter both a first and a second drive letter.";
+constexpr const char* kNotADriveLetter = "Please enter each drive as a single letter from A to Z, such as C.";
+constexpr const char* kSameDrive =
+    "The first and the second drive letter are the same.  Please enter two different drives.";
+constexpr const char* kSameText =
+    "The \"Find\" and the \"Replace With\" textboxes hold the same text, so there is nothing to replace.";
+constexpr const char* kNotAFullPath = "The destination must be a full path, such as D:\\Apps.";
+constexpr const char* kSameFolder =
+    "The item is already in the destination folder.  Please choose another destination.";
+constexpr const char* kIntoItself = "An item cannot be moved into itself.  Please choose a destination outside it.";
 constexpr const char* kClickNext = "Click on the Next button to Continue";
 constexpr const char* kClickMoveFiles = "Click on the \"Move Files\" button to start Moving Files";
 
@@ -33,6 +44,74 @@
   // "Run1".
   const std::size_t dash = line.find(" - ");
   return dash == std::string::npos ? line : line.substr(0, dash);
+}
+
+// What a start page's fields come to: the two texts of the run, or why they cannot be used.
+struct StartEntry {
+  std::string findText;
+  std::string replaceText;
+  std::string problem;  // empty when the fields can be used
+  std::string caption;  // of the message box that shows the problem
+};
+
+StartEntry RefusedEntry(const char* problem, const char* caption = kAppTitle) {
+  return {{}, {}, problem, caption};
+}
+
+// The item that a command-line path names. A folder may come with a trailing backslash, which is
+// not part of its name; a drive root has no name either way and is split as it stands.
+ItemPath CommandLineItem(const std::string& path) {
+  const ItemPath item = SplitItemPath(RemoveSlash(path));
+  return item.name.empty() ? SplitItemPath(path) : item;
+}
+
+// The letter of a typed drive: "C", "C:" and "C:\" all give "C", in the case typed. Empty for
+// anything else, such as "CD" or "5".
+std::string TypedDriveLetter(std::string_view typed) {
+  const std::string_view entry = Trim(typed);
+  if (entry.empty() || !IsLetterAZ(entry[0])) return "";
+  const std::string_view rest = entry.substr(1);
+  const bool isDrive = rest.empty() || rest == ":" || rest == ":\\";
+  return isDrive ? std::string(1, entry[0]) : std::string();
+}
+
+// Whether a folder is given from its drive or its server on. "D:" counts, since AddSlash makes it
+// the drive's root; "D:Apps" does not, since it depends on the drive's current folder.
+bool IsFullFolderPath(std::string_view path) {
+  if (path.starts_with("\\\\")) return true;
+  if (path.size() < 2 || !IsLetterAZ(path[0]) || path[1] != ':') return false;
+  return path.size() == 2 || path[2] == '\\';
+}
+
+StartEntry ReadMoveEntry(const std::string& folder, const std::string& name, const std::string& typedDestination) {
+  // A pasted path may come in quotes; no Windows name can hold one.
+  const std::string destination(Trim(typedDestination, " \t\""));
+  if (folder.empty() || name.empty() || destination.empty()) return RefusedEntry(kNotEnoughInformation);
+  if (!IsFullFolderPath(destination)) return RefusedEntry(kNotAFullPath);
+  // The find text is the source folder joined to the item name, and the replace text is the
+  // destination joined to the same name, so the run maps the item's old path to its new one.
+  const std::string from = AddSlash(folder) + name;
+  const std::string to = AddSlash(destination) + name;
+  if (EqualFold(from, to)) return RefusedEntry(kSameFolder);
+  if (IsWithin(RemoveSlash(destination), from)) return RefusedEntry(kIntoItself);
+  return {from, to, {}, {}};
+}
+
+StartEntry ReadFindEntry(const std::string& find, const std::string& replace) {
+  if (find.empty() || replace.empty()) return RefusedEntry(kTextboxEmpty, "Textbox Empty");
+  // Compared exactly: a change of case alone is still something to replace.
+  if (find == replace) return RefusedEntry(kSameText, "Same Text");
+  return {find, replace, {}, {}};
+}
+
+StartEntry ReadSwitchEntry(const std::string& first, const std::string& second) {
+  if (Trim(first).empty() || Trim(second).empty()) return RefusedEntry(kEmptyEntry, "Empty Entry");
+  const std::string from = TypedDriveLetter(first);
+  const std::string to = TypedDriveLetter(second);
+  // Whether the drives exist is not asked: a switch may follow a change of letters.
+  if (from.empty() || to.empty()) return RefusedEntry(kNotADriveLetter, "Invalid Entry");
+  if (EqualNoCaseAZ(from, to)) return RefusedEntry(kSameDrive, "Invalid Entry");
+  return {from + ":\\", to + ":\\", {}, {}};
 }
 }  // namespace
 
@@ -114,7 +193,7 @@
 }
 
 void TForm1::OpenMoveParam(const std::string& path) {
-  const ItemPath item = SplitItemPath(path);
+  const ItemPath item = CommandLineItem(path);
   // The folder and name stay here until MoveStart copies them into the fields the drop page uses.
   Label14 = item.folder;
   Label28 = item.name;
@@ -241,41 +320,42 @@
     Label15 = Label28;
     Label16 = Edit1;
   }
-  if (Label10.empty() || Label15.empty() || Label16.empty()) {
-    ShowMessage(kNotEnoughInformation);
+  const StartEntry entry = ReadMoveEntry(Label10, Label15, Label16);
+  if (!entry.problem.empty()) {
+    ShowMessage(entry.problem, entry.caption);
     return Page::None;
   }
-  // The find text is the source folder joined to the item name, and the replace text is the
-  // destination joined to the same name, so the run maps the item's old path to its new one.
-  ctx.request.FindText = AddSlash(Label10) + Label15;
-  ctx.request.ReplaceText = AddSlash(Label16) + Label15;
+  ctx.request.FindText = entry.findText;
+  ctx.request.ReplaceText = entry.replaceText;
   // The trees' selection is the view's; it clears it when the page turns.
   return suiCheckBox1 ? Page::pnlTargets : RunAndEndPage();
 }
 
 Page TForm1::FindStart() {
-  if (Edit5.empty() || Edit6.empty()) {
-    ShowMessage(kTextboxEmpty, "Textbox Empty");
+  const StartEntry entry = ReadFindEntry(Edit5, Edit6);
+  if (!entry.problem.empty()) {
+    ShowMessage(entry.problem, entry.caption);
     return Page::None;
   }
   const VerifySwitches& v = ctx.verify;
   // v refers to ctx.verify itself. Replace-all is on only when none of the three verify boxes is
   // checked.
   ctx.verify.chReplaceAll = !(v.suiCheckBox3 || v.suiCheckBox4 || v.suiCheckBox5);
-  ctx.request.FindText = Edit5;
-  ctx.request.ReplaceText = Edit6;
+  ctx.request.FindText = entry.findText;
+  ctx.request.ReplaceText = entry.replaceText;
   return suiCheckBox1 ? Page::pnlTargets : RunAndEndPage();
 }
 
 Page TForm1::SwitchStart() {
-  if (Edit3.empty() || Edit4.empty()) {
-    ShowMessage(kEmptyEntry, "Empty Entry");
+  const StartEntry entry = ReadSwitchEntry(Edit3, Edit4);
+  if (!entry.problem.empty()) {
+    ShowMessage(entry.problem, entry.caption);
     return Page::None;
   }
-  // With the defaults "C" and "D", this maps "C:\" to "D:\". A switch always shows the targets
-  // page, whatever the advanced box says.
-  ctx.request.FindText = Edit3 + ":\\";
-  ctx.request.ReplaceText = Edit4 + ":\\";
+  // With the defaults "C" and "D", this maps "C:\" to "D:\". A switch that is accepted always
+  // shows the targets page, whatever the advanced box says.
+  ctx.request.FindText = entry.findText;
+  ctx.request.ReplaceText = entry.replaceText;
   return Page::pnlTargets;
 }
 
